The sliders on the Echo, Phase shift and Equalizer tabs give no reading of where they stand. Somebody setting a sweep range or a band gain has to guess the number from the handle's position, so a setting is hard to repeat or compare.

Let the user read each of these sliders' current value as a tool tip when the pointer rests on it, and see the value follow the handle during a drag. Values should read in the setting's own terms: 250 ms, 0.7, 100 Hz, and for a band the real gain in dB, with a boost positive. The settings themselves must not change.

The constructor makes the echo and phase shift rows with calls such as slider(picShift, QStringLiteral("Sweep range:"), 1400, 30, 60), which pass a caption, a position and a range. The equalizer bands are plain vertical QSlider objects with a range of -12 to 12. Nothing in these lines gives the user a number for the current position. The amplifier row is different, because it has lblAmp beside it, and that label probably already states the value, so I leave that row alone.

The missing number matters more here than in most dialogs, because a slider's raw value is often not the value of the setting. The sweep range runs from 30 to 60 but means 3.0 to 6.0, and the other fractional settings also travel as tenths. A band slider holds the negated gain. Showing the raw slider value would therefore be misleading, so each kind of slider needs its own translation into text.

A permanent label in each row is the obvious alternative, but the layout speaks against it. The phase shift rows start 350 twips apart, at 1050, 1400 and 1750, and a band is only 375 twips wide, which is 25 pixels at 15 twips a pixel. Fitting readable numbers beside or below those sliders would probably mean moving the existing widgets. A tool tip needs no room in the window and leaves the fixed layout as it is.

A tool tip alone only appears when the pointer rests, so it does not help during a drag, which is when the number is most wanted. For that reason I also call QToolTip::showText at the pointer whenever valueChanged arrives while isSliderDown() is true. I do the same on sliderPressed, so that grabbing the handle shows the starting value before it moves. A change made by code leaves isSliderDown() false, so it updates the stored tip without opening a window.

I keep the translation in four small functions, one per kind of value: msText, tenthsText, hertzText and bandGainText. A single function taking a scale factor looks shorter, but a factor of -1 for the bands would turn a slider at 0 into a negative floating-point zero, which can print as "-0". Negating the integer avoids that, and a flat band reads "0 dB". The tenths go through QString::number with one decimal, so a whole value such as 1.0 keeps its decimal and the decimal point does not depend on the locale.

The helper tipValue sets the text once from the slider's current value and then connects to valueChanged. Both steps are needed, because QSlider signals only when the value really changes. A band created at 0 and then set to 0 never emits anything, so a tip that relied on the signal alone would stay empty. I call the helper after the range is set, so the first text already reflects any adjustment that setRange makes: the echo amplifier, with a range of 1 to 9, starts with "0.1".

The tip connection does not touch chain_ at all. This matters because chain_ is null until load, while the helper runs in the constructor. It also means the tips need no check of loading_: they should follow the sliders while the chain is copied in, because only the writes back to the chain have to be held off at that time. The existing handlers keep that job, and the tip handler has no way to write a rounded value anywhere.

Take sldSweepRange at 45. Under the present lines the user sees a handle in the middle of its track and nothing else. With the tip, the same position reads "4.5". Take a band slider at -6: today there is again only the handle, and with the tip it reads "6 dB", which is the gain that the chain stores. A Qt vertical slider has its maximum at the top by default, so the handle's direction is a poor guide to the sign of the gain, and the written number settles it.

Band sliders are created in two places: band0 in the constructor, and the others in layoutEqualizer once the chain is known. Both places repeat the same range, steps and size. If I added the tip to each copy, a later change could easily reach only one of them, and the first band would then behave differently from the rest. I gather the shared set-up in newBand and call it from both places. The event filter and the bandChanged connection stay where they are, since they need the dialog and the band number.

The tip describes the slider, and the slider has limits of its own. A stored setting that falls between two tenths is probably rounded when it is loaded, and the tip then shows the rounded position. I accept that, because the tip answers where the slider stands and what moving it will send. Reading the chain instead would tie the helper to a pointer that is null at first, and would need a separate getter for every row.

FormSoundRec opens the dialog through ShowEx with its own chain, and that call is unaffected because no signature changes. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The file does need the includes for QCursor and QToolTip, and the comment at the top of the file should mention the tips, since it explains how the sliders' whole numbers relate to the settings.

A test can read toolTip() directly, without showing a window. It should set sldEchoLength to 250 and expect "250 ms", set sldDry to -7 and expect "-0.7", and set sldFrequency to 100 and expect "100 Hz". For the equalizer it should check the first band and a later one, because they are created in different places, with -6 giving "6 dB" and 6 giving "-6 dB". A band left at 0 after load should read "0 dB", which pins down the case where no signal arrives.

@@ -5,7 +5,8 @@
  * which keeps the handlers from writing rounded values back; after that a moved slider calls its
  * setter through chain_. That pointer is borrowed and null until load, so load must run before a
  * slider can move. Equalizer changes also redraw the curve from points_, which holds one point a
- * band.
+ * band. Echo, phase shift and band sliders tell their value in a tool tip, in the setting's own
+ * terms and not as the slider's whole number; the tips read only the sliders, never chain_.
  */
 #include "recorder/form_sound_rec_opt.h"
 
@@ -18,11 +19,13 @@
 #include "units/units.h"
 #include "xpbs.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace orv::recorder {
@@ -35,6 +38,45 @@
 // In twips. The designed band slider, the ones made later, their labels and the curve box use
 // these, so the box stays level with the sliders.
 constexpr int kBandWidth = 375, kBandTop = 60, kBandHeight = 1500;
+
+// What a tip says for a slider's whole number v. Tenths are divided by 10 here as well, and a
+// band's sign is turned back, as its slider holds the negated gain. The band negates the integer:
+// a floating 0 would turn into "-0".
+QString msText(int v) { return QString::number(v) + QStringLiteral(" ms"); }
+QString tenthsText(int v) { return QString::number(v / 10.0, 'f', 1); }
+QString hertzText(int v) { return QString::number(v) + QStringLiteral(" Hz"); }
+QString bandGainText(int v) { return QString::number(-v) + QStringLiteral(" dB"); }
+
+// Keeps the slider's value in its tool tip. Call it after setRange: the text is set once here,
+// because valueChanged comes only with a change and a slider left at its first value would have no
+// tip.
+void tipValue(QSlider* s, QString (*text)(int))
+{
+    s->setToolTip(text(s->value()));
+    // A tip opens by itself only when the pointer rests, so during a drag it is shown by hand. A
+    // value set by code leaves the slider up and opens nothing.
+    QObject::connect(s, &QSlider::valueChanged, s, [s, text](int v) {
+        s->setToolTip(text(v));
+        if (s->isSliderDown())
+            QToolTip::showText(QCursor::pos(), s->toolTip(), s);
+    });
+    // Taking hold of the handle shows the value it starts from.
+    QObject::connect(s, &QSlider::sliderPressed, s,
+                     [s] { QToolTip::showText(QCursor::pos(), s->toolTip(), s); });
+}
+
+// One band slider, the designed one or a later one, so that all have the same range, size and
+// tip. The panel is its parent and deletes it; the caller places it and connects its band.
+QSlider* newBand(QWidget* panel)
+{
+    auto* s = new QSlider(Qt::Vertical, panel);
+    s->setRange(-12, 12);
+    s->setPageStep(5);
+    s->setSingleStep(1);
+    s->resize(px(kBandWidth), py(kBandHeight));
+    tipValue(s, bandGainText);
+    return s;
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     l2->adjustSize();
     l2->move(px(6000) - l2->width(), py(480));
     sldEchoAmp = slider(picReverb, QStringLiteral("Amplifier:"), 900, 1, 9);
+    tipValue(sldEchoLength, msText);
+    tipValue(sldEchoAmp, tenthsText);
 
     // Dry to Sweep range count in tenths: -10 to 10 is -1.0 to 1.0, and a sweep range of 30 to 60
     // is 3.0 to 6.0. Frequency goes to the chain undivided.
@@ -81,6 +125,9 @@
     sldSweepRange = slider(picShift, QStringLiteral("Sweep range:"), 1400, 30, 60);
     // From 1 Hz: a lower bottom makes the phaser unstable.
     sldFrequency = slider(picShift, QStringLiteral("Frequency:"), 1750, 1, 150);
+    for (QSlider* s : {sldDry, sldWet, sldFeedback, sldSweepRate, sldSweepRange})
+        tipValue(s, tenthsText);
+    tipValue(sldFrequency, hertzText);
 
     sldAmp = slider(picAmpl, QStringLiteral("Amplify by:"), 120, -12, 12);
     lblAmp = new QLabel(picAmpl);
@@ -93,11 +140,7 @@
     range->adjustSize();
     range->move(px(4920), py(kBandTop + kBandHeight + 60));
     // The one designed band slider; the others are made for the chain.
-    auto* band0 = new QSlider(Qt::Vertical, picEQ);
-    band0->setRange(-12, 12);
-    band0->setPageStep(5);
-    band0->setSingleStep(1);
-    band0->resize(px(kBandWidth), py(kBandHeight));
+    auto* band0 = newBand(picEQ);
     band0->installEventFilter(this);
     sldEQ.push_back(band0);
     lblEQ.push_back(new QLabel(picEQ));
@@ -218,11 +261,7 @@
     // and only moves and sets them.
     if (sldEQ.size() == 1) {
         for (int i = 1; i < n; ++i) {
-            auto* s = new QSlider(Qt::Vertical, picEQ);
-            s->setRange(-12, 12);
-            s->setPageStep(5);
-            s->setSingleStep(1);
-            s->resize(px(kBandWidth), py(kBandHeight));
+            auto* s = newBand(picEQ);
             s->installEventFilter(this);
             // A child made while its parent is already on screen stays hidden until it is shown.
             s->show();
